The proxy accepts its upstream host only as a numeric address, so passing a name such as localhost makes the constructor throw. Let host names work as well, preferring IPv4 when a name has several addresses, so a benchmark can use the store's usual host name.

The constructor takes `upstreamHost` as a plain string but hands it straight to `asio::ip::make_address`, which parses numeric addresses only. With "127.0.0.1" and port 8080, `state->upstream` becomes 127.0.0.1:8080. With "localhost" and the same port, `make_address` throws and no proxy is created. Nothing in the parameter's type warns a caller about this, and a host name is a natural thing to pass.

I keep the numeric parse as the first step and ask Asio's resolver only when that fails. Sending every string to the resolver would be shorter, but numeric input already works and should not start to depend on system lookup settings. So "127.0.0.1" still gives 127.0.0.1:8080 without a lookup, while "localhost" now gives the same endpoint wherever that name maps to 127.0.0.1.

A name can map to several addresses, but `upstream` holds a single endpoint. "localhost" often yields both ::1 and 127.0.0.1, and a local store may listen on the IPv4 one only, so I take the first IPv4 result and fall back to the first result of any kind. Storing the whole list and trying each address would also cover a store that listens on IPv6 only under such a name. However, that would mean changing how connections are made, and a caller in that position can pass "::1" directly.

The lookup blocks, which is acceptable in a constructor, and it runs before the acceptor is opened. A name that cannot be resolved still throws a `boost::system::system_error`, though with the resolver's error code. An empty string needs its own check, because the resolver would treat it as the local machine, whereas today it throws. A test should pin down that "localhost" reaches a store listening on 127.0.0.1, that a numeric address still works, and that an empty host still throws.

@@ -33,6 +33,30 @@
 };
 
 namespace {
+
+// Turns the host given by the caller, a numeric address or a name, into the one endpoint that
+// every Link connects to. Throws boost::system::system_error if there is none.
+tcp::endpoint resolveUpstream(asio::io_context& io, const std::string& host, std::uint16_t port)
+{
+    boost::system::error_code notNumeric;
+    const auto address = asio::ip::make_address(host, notNumeric);
+    if (!notNumeric) {
+        return tcp::endpoint(address, port);
+    }
+    // The resolver would take an empty name for the local machine.
+    if (host.empty()) {
+        throw boost::system::system_error(notNumeric);
+    }
+    tcp::resolver resolver(io);
+    const auto results = resolver.resolve(host, std::to_string(port));
+    // IPv4 first: "localhost" may list ::1 before the 127.0.0.1 that a local store listens on.
+    for (const auto& entry : results) {
+        if (entry.endpoint().address().is_v4()) {
+            return entry.endpoint();
+        }
+    }
+    return results.begin()->endpoint();
+}
 
 // One proxied connection. The reader stamps each chunk from the app with the time it
 // may leave and queues it; the sender drains the queue in order, waiting for each
@@ -187,8 +211,8 @@
     : state(std::make_shared<State>())
 {
     state->delay = delay;
-    // make_address parses a numeric address and throws on a host name.
-    state->upstream = tcp::endpoint(asio::ip::make_address(upstreamHost), upstreamPort);
+    // A host name is looked up once, here, and the call blocks until the answer is in.
+    state->upstream = resolveUpstream(state->io, upstreamHost, upstreamPort);
     // Port 0 lets the system pick a free port, which port() reports.
     tcp::endpoint local(asio::ip::make_address("127.0.0.1"), 0);
     state->acceptor.open(local.protocol());
